The test that opens the real file dialog covers only the address file picker, and it always ends by accepting a name. The attachment picker has its own choice of file types, yet this test does not check what its dialog offers or lists on opening. Cancelling the real dialog is not tried here either, so a typed name that leaks into the field would pass unnoticed. Please have this test cover both pickers, each once with a chosen file and once cancelled, and confirm that the other file field keeps its text.

systemDialogListsEveryFile puts a path into w.addressFile, drives the QFileDialog from a zero-delay timer and calls PickAddressFile. Everything it compares afterwards belongs to that one picker: two entries in the type combo, "Textdateien (*.txt)" preselected, and only adressen.txt listed at first. It then types "ohnepunkt", accepts, and expects the full path of that file in the address field.

That leaves two gaps in this test. PickAttachmentFile does not run here, although its dialog opens in a different state, with a single all-files entry. And the timer has only one ending, accept(), so the route from a rejected system dialog back to an unchanged field is not exercised. The contract of OpenFileDialog is an empty text when the user cancelled, and for the system's own dialog this is worth pinning down, because a stub can only imitate it.

The attachment case matters most for files without a dot. The address picker reaches the all-files filter only after the test switches the combo to index 0. The attachment picker should have that filter in force from the moment the dialog opens. If "*.*" were taken literally as a pattern at that point, "ohnepunkt" would be missing from the first listing, and a user could not see such a file to attach it.

I want to turn the test into a data-driven one instead of writing a second test beside it. The directory setup, the function that reads the list view and the polling are needed unchanged for both pickers, and a copy would soon drift. The columns addressPicker and cancel say what a row does, while filters, selectedFilter and expectedAtOpen say what its dialog should show. Four rows cover both pickers with both endings, and the row "address file, chosen" keeps exactly the expectations that the test has today.

I considered extracting the dialog-driving code into a free helper with a result struct. That would move a lot of working code for little gain, since the sequence of steps is identical in all four rows. Only the picker, the expected values and the last step differ, and a data table expresses that directly.

The first polling loop has to change along with this. Today it stops as soon as one name is listed, which fits the address picker, where one name is the whole expected result. For the attachment picker three names are expected, and QFileSystemModel fills in the background, so stopping at the first name could record an incomplete list. I therefore wait until the listing has as many names as expectedAtOpen. For the address rows that is still one name, and the 5000 ms deadline stays, so a missing file leads to a failed comparison and not to an endless wait.

Take the row "attachment, chosen". The field w.attachment starts with the path of adressen.txt in the temporary directory. Under the present lines this situation does not occur, because only w.addressFile is filled and only PickAddressFile is called. Under the new lines the combo must hold just "Alle Dateien (*.*)", that entry must be the current one, and the first listing must be adressen.txt, daten.csv and ohnepunkt. After accepting, w.attachment must hold dir.filePath("ohnepunkt").

Take "address file, cancelled" as the second example. The dialog opens with both filters, preselects the text files and lists adressen.txt, just as in the accepted row. The test still types "ohnepunkt" before it calls reject(). If the text in the name edit were read regardless of how the dialog ended, the field would change to the path of ohnepunkt. The new expectation is the path of adressen.txt, which the field held before. The present lines would not catch that mistake, as they always accept.

Typing the name in the cancelled rows is deliberate. Cancelling an untouched dialog would prove little, because the dialog's initial name and the old field text are the same file, so a leaked selection would look just like an unchanged field. With a different name typed first, the two outcomes can be told apart.

I also give the second file field a text of its own, "/old/other.txt", and compare it at the end of every row. With two pickers running through the same code, a mix-up of the fields becomes possible, and this check costs one line. It has to be a non-empty text, since a wrongly cleared field would otherwise go unnoticed.

Selecting index 0 in the combo is redundant for the attachment rows, because the only entry is already current. I leave that step unconditional, since choosing the same entry again is something a user can do as well, and the full listing must survive it. The variable listedWithTextFilter needs another name, however, because the first listing no longer always comes from the text filter; listedAtOpen is true for all rows. The comment above the timer names PickAddressFile as the blocking call, so it should speak of the picker in general.

No production code has to change for this. Both pickers probably share one function for the system's dialog, in which case the attachment rows should pass as soon as they exist, but the expectations rest on the declared contract and not on that guess. The cost is that the real dialog now opens four times per run of the class. Each opening works on a temporary directory with three empty files, so the polling should normally end well before its deadline, and I find that acceptable for covering what users actually see.

@@ -73,6 +73,7 @@
     void chosenPathReplacesFieldAndTakesFocus();
     void cancelAndFailureChangeNothing_data();
     void cancelAndFailureChangeNothing();
+    void systemDialogListsEveryFile_data();
     void systemDialogListsEveryFile();
 };
 
@@ -175,10 +176,38 @@
     QVERIFY(w.other->hasFocus());
 }
 
-// The real dialog: the descriptions read as the program's own, the text files are
-// preselected, and the all-files choice also lists a file without a dot in its name.
+void TestFilePickers::systemDialogListsEveryFile_data()
+{
+    QTest::addColumn<bool>("addressPicker");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("selectedFilter");
+    QTest::addColumn<QStringList>("expectedAtOpen");
+    const QString allFilter = QStringLiteral("Alle Dateien (*.*)");
+    const QString textFilter = QStringLiteral("Textdateien (*.txt)");
+    const QStringList both{allFilter, textFilter};
+    const QStringList all{allFilter};
+    const QStringList textFiles{"adressen.txt"};
+    const QStringList everyFile{"adressen.txt", "daten.csv", "ohnepunkt"};
+    // clang-format off
+    QTest::newRow("address file, chosen") << true << false << both << textFilter << textFiles;
+    QTest::newRow("address file, cancelled") << true << true << both << textFilter << textFiles;
+    // The only filter is in force at once, so every file is listed without a choice in the combo.
+    QTest::newRow("attachment, chosen") << false << false << all << allFilter << everyFile;
+    QTest::newRow("attachment, cancelled") << false << true << all << allFilter << everyFile;
+    // clang-format on
+}
+
+// The real dialog of both pickers: the descriptions read as the program's own, the text files
+// are preselected for the address file, the all-files choice also lists a file without a dot in
+// its name, and cancelling keeps the field.
 void TestFilePickers::systemDialogListsEveryFile()
 {
+    QFETCH(bool, addressPicker);
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, filters);
+    QFETCH(QString, selectedFilter);
+    QFETCH(QStringList, expectedAtOpen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // One file matches *.txt, one has no dot at all, and one has another extension; all are empty.
@@ -187,11 +216,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     PickerWindow w;
-    w.addressFile->setText(dir.filePath("adressen.txt"));
+    QLineEdit* field = addressPicker ? w.addressFile : w.attachment;
+    QLineEdit* otherField = addressPicker ? w.attachment : w.addressFile;
+    const QString before = dir.filePath("adressen.txt");
+    field->setText(before);
+    otherField->setText("/old/other.txt");
 
     QStringList comboItems;
     QString preselected;
-    QStringList listedWithTextFilter;
+    QStringList listedAtOpen;
     QStringList listedWithAllFilter;
     bool sawDialog = false;
     // Reads the names the dialog's list view shows under its root, sorted. It returns nothing if
@@ -208,7 +241,7 @@
         names.sort();
         return names;
     };
-    // PickAddressFile blocks in the modal dialog's own loop, where this zero-delay timer fires and
+    // The picker blocks in the modal dialog's own loop, where this zero-delay timer fires and
     // drives the real dialog.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -220,11 +253,11 @@
             comboItems.append(combo->itemText(i));
         preselected = combo ? combo->currentText() : QString();
         QDeadlineTimer deadline(5000);
-        // The file system model fills in the background, so the check polls for up to 5 s until at
-        // least one name appears.
-        while (listed(dialog).size() < 1 && !deadline.hasExpired())
+        // The file system model fills in the background, so the check polls for up to 5 s until as
+        // many names appear as the row expects.
+        while (listed(dialog).size() < expectedAtOpen.size() && !deadline.hasExpired())
             QTest::qWait(20);
-        listedWithTextFilter = listed(dialog);
+        listedAtOpen = listed(dialog);
         if (combo) { // as the user picks it
             combo->setCurrentIndex(0);
             // setCurrentIndex alone does not emit activated, the signal a user's choice sends and
@@ -237,18 +270,23 @@
             QTest::qWait(20);
         listedWithAllFilter = listed(dialog);
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-            name->setText("ohnepunkt");          // as the user types it
-        static_cast<QDialog*>(dialog)->accept(); // the file dialog checks the choice as on "Öffnen"
+            name->setText("ohnepunkt"); // as the user types it
+        if (cancel)
+            dialog->reject(); // the typed name must not reach the field
+        else
+            static_cast<QDialog*>(dialog)->accept(); // the file dialog checks the choice as on "Öffnen"
     });
-    PickAddressFile(*w.addressFile);
+    addressPicker ? PickAddressFile(*field) : PickAttachmentFile(*field);
 
     QVERIFY(sawDialog);
-    QCOMPARE(comboItems, (QStringList{"Alle Dateien (*.*)", "Textdateien (*.txt)"}));
-    QCOMPARE(preselected, QStringLiteral("Textdateien (*.txt)"));
-    QCOMPARE(listedWithTextFilter, QStringList{"adressen.txt"});
+    QCOMPARE(comboItems, filters);
+    QCOMPARE(preselected, selectedFilter);
+    QCOMPARE(listedAtOpen, expectedAtOpen);
     QCOMPARE(listedWithAllFilter, (QStringList{"adressen.txt", "daten.csv", "ohnepunkt"}));
-    // Accepting the typed name writes the full path of "ohnepunkt" into the field.
-    QCOMPARE(w.addressFile->text(), dir.filePath("ohnepunkt"));
+    // Accepting the typed name writes the full path of "ohnepunkt" into the field. Cancelling
+    // leaves the path that the field held before.
+    QCOMPARE(field->text(), cancel ? before : dir.filePath("ohnepunkt"));
+    QCOMPARE(otherField->text(), QStringLiteral("/old/other.txt"));
 }
 
 QUORVEL_TEST_MAIN(TestFilePickers)
